The contact sheet that goes with the data set previews is hard to use. Its pictures carry no names, and it leaves out the recoloured versions of large pictures 4 and 6 as well as the object maps and textures. Pictures shown at half size lose thin strokes, and anything below a fixed height is cut off silently. I want every picture on the sheet labelled with its preview file's base name, those missing ones included, half-size pictures shrunk smoothly, and a sheet tall enough for its contents. The numbered sprite and large previews should also work with long directory paths.

The contact sheet is meant to show everything at a glance, and the present code falls short of that in four ways. The canvas is created as 1280 by 1000, pictures are placed without any text, the views with converted palettes and the object maps go only to their own files, and `blit` shrinks by skipping pixels. Each of these makes the sheet less trustworthy as a check on the generated data, so I treat them as one rework of the sheet.

The fixed height is the most serious point, because it fails silently. `place` moves `y` down after each full row, and `blit` drops every pixel with `Y >= h`. A row that starts near 1000 is therefore cut, and a row that starts beyond it disappears, while `save` still reports success. Whoever looks at the sheet cannot tell a missing picture from one that was never meant to be there.

Adding the missing pictures makes that limit impossible to keep. The four recoloured views and the four object images are each 256 by 256. With gaps of 4, four of them fit in one row, since a fifth would start at 1044 and end at 1300, beyond the limit of 1276. Eight of them need at least two rows, which is more than 500 pixels of extra height. Raising 1000 to another guess would only postpone the problem.

So I separate layout from drawing. The pictures are first collected as `sheet_item` values, `lay_out` gives each one its position and returns the height required, and only then is the canvas allocated. The alternative is to let the `rgb` vector grow while pictures are being placed, but that mixes resizing with drawing, and the background fill has to be repeated for each new part. Two passes over a short list are easier to follow.

The placement rule itself stays as it is: left to right, gaps of 4, and a new row below the tallest item so far. Three pictures 320 wide still leave `x` at 976, and a fourth still wraps. I add one condition, `x > 4`, so that an item wider than the sheet does not open an empty row when it already stands at the left edge. Such an item is still clipped on the right, because the width remains 1280.

For the labels I need text, and nothing in the drawing code here can produce any. A font library would be far too much for a generator tool, so I use a table of 3 by 5 glyphs for digits and letters. Each glyph is written as five octal digits, one per row, which lets a person check a shape by reading it. For example, `026227` is the digit 1. The base names use only lower-case letters, digits and underscores, so `glyph` handles exactly those and leaves any other character blank.

Labels are drawn at twice the glyph size, with characters starting 8 pixels apart. A name such as `sprite07` reserves 64 pixels, and `object_texture_shaded` reserves 168. A small sprite can be narrower than its label, so the cell width in `lay_out` is the larger of the two. Without that, neighbouring labels would run into each other. The cell height is the shrunk picture plus 12 pixels for the label and the gap above it.

The shrinking is the other real defect. The present comment says that palette indices cannot be blended, which is correct, but the canvas is true colour, so the colours behind the indices can be. Take a 2 by 2 square of a grey picture whose left column has component 0 and whose right column has component 63. Today only the top left pixel is read, so the sheet shows 0 and the bright stroke vanishes. With averaging, the sum is 510, and (510 + 2) / 4 gives 128, so the stroke survives at half strength.

At a `down` value of 1 the square is a single pixel. The sum is then one widened component, `n / 2` is 0 and the division is by 1, so full-size pictures keep their exact colours. The clamp to 63 and the scaling by 255 / 63 are the same as before. Odd widths and heights are still rounded down, which means that the averaged square never reaches past the end of a row or of the picture.

The recoloured views need some care with lifetime. They all go through the one `conv` buffer, which is overwritten for the next view, while the sheet is now drawn at the very end. A stored pointer to `conv` would paint all four views with the last palette. For that reason `sheet_item` copies its 768 palette bytes into an array. The pixels can stay as pointers, because they belong to `ds` or to `shaded`, and both outlive the drawing.

I want a label and its file name to come from the same source, otherwise they drift apart. `sprite_name` and `large_name` therefore serve both the PNG path and the sheet, and the `show` lambda writes a 256 by 256 map and queues it under the same name. This also removes the 256-byte path buffer. Today a directory path of 250 characters makes `snprintf` cut off the end of the name, so the picture goes to a wrong path, whereas the recoloured views build their paths with `std::string` and have no such limit. For shorter directories the file names are exactly what they are now.

Two palette choices on the sheet are deliberate and I keep them. Sprite 29 is drawn with the palette of sprite 28, as in its own file. Large 1 is drawn with the palette of large 0 on the sheet, although `large1.png` uses its own. The label `large1` could suggest that both look alike, so I state the difference in a comment rather than change either result. The earlier pictures also keep their order, and the additional maps follow after the last sprites.

Callers are hardly affected. The main program calls `write_previews` with the data set and a directory and tests the returned bool, and that still works in the same way, with failures gathered through `ok`. The individual PNG files get the same pixels and palettes as before. Only `contact_sheet.png` looks different: its height now follows from the contents, and its rows sit further apart because of the labels.

A test should pin down the layout and the averaging first. Three items of 640 by 480 at `down` 2 should land at x positions 4, 328 and 652, and a fourth should start at x 4 and y 260, because the first row is 252 high and the gap is 4. The returned height should then be 516. For `blit`, the mixed square above should give 128, and a `down` of 1 should reproduce the widened palette colour. It is also worth checking that the four recoloured views differ in colour on the sheet, since that catches a shared palette buffer.

@@ -1,5 +1,6 @@
 // File formats of the data set, checksums and the PNG previews.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -152,24 +153,73 @@
 
 namespace {
 
+// Glyphs of 3 x 5 pixels, one octal digit per row from the top, the left pixel in the high bit:
+// 026227 is the digit 1, with the rows .#. ##. .#. .#. and ###.
+const uint16_t glyphs[36] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,  // 0-9
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,          // A-I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,          // J-R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247};                 // S-Z
+
+// Labels are lower case but drawn as capitals. Characters without a glyph stay blank.
+uint32_t glyph(char c) {
+    if (c >= '0' && c <= '9') return glyphs[c - '0'];
+    if (c >= 'a' && c <= 'z') return glyphs[10 + c - 'a'];
+    return c == '_' ? 7u : 0u;
+}
+
+// Labels have twice the glyph size: characters of 6 x 10 pixels, starting 8 apart. With a gap of 2
+// above it, a label adds 12 to the height of its picture.
+constexpr int text_scale = 2, char_step = 8, label_h = 12;
+
+// One labelled picture of the contact sheet. The pixels must outlive it, but the palette is a
+// copy, as the converted palettes take turns in one buffer.
+struct sheet_item {
+    std::string label;
+    int w, h;  // before shrinking
+    const uint8_t* px;
+    std::array<uint8_t, 768> palette;
+    int down;
+    int x = 0, y = 0;  // top left corner on the sheet, set by lay_out
+    sheet_item(const std::string& name, int width, int height, const uint8_t* pixels,
+               const uint8_t* pal, int scale_down)
+        : label(name), w(width), h(height), px(pixels), down(scale_down) {
+        std::copy(pal, pal + 768, palette.begin());
+    }
+};
+
 // A true-colour canvas for the contact sheet (8-bit RGB), written as RGB PNG.
 struct sheet {
     int w, h;
     std::vector<uint8_t> rgb;
-    // Shrinks by taking the top left pixel of each scale_down square without averaging, since
-    // palette indices cannot be blended. At scale 2, sheet pixel (3, 1) of a picture comes from
-    // its pixel (6, 2).
-    void blit(const indexed_image& im, const uint8_t* pal, int x0, int y0, int scale_down) {
-        for (int y = 0; y < im.h / scale_down; ++y)
-            for (int x = 0; x < im.w / scale_down; ++x) {
-                int X = x0 + x, Y = y0 + y;
-                // Pixels off the canvas are dropped, so a picture may hang over an edge.
-                if (X < 0 || Y < 0 || X >= w || Y >= h) continue;
-                uint8_t v = im.px[size_t(y * scale_down) * im.w + x * scale_down];
-                for (int k = 0; k < 3; ++k)
-                    rgb[(size_t(Y) * w + X) * 3 + k] =
-                        uint8_t(std::min(63, int(pal[3 * v + k])) * 255 / 63);
+    // Pixels off the canvas are dropped, so a picture may hang over an edge.
+    void set(int X, int Y, const int* c) {
+        if (X < 0 || Y < 0 || X >= w || Y >= h) return;
+        for (int k = 0; k < 3; ++k) rgb[(size_t(Y) * w + X) * 3 + k] = uint8_t(c[k]);
+    }
+    // Shrinks by averaging each down x down square. Palette indices cannot be blended, so the mean
+    // is that of their 8-bit colours, rounded: one white and three black pixels give 64.
+    void blit(const sheet_item& it) {
+        const int d = it.down, n = d * d;
+        for (int y = 0; y < it.h / d; ++y)
+            for (int x = 0; x < it.w / d; ++x) {
+                int c[3] = {0, 0, 0};
+                for (int s = 0; s < n; ++s) {
+                    uint8_t v = it.px[size_t(y * d + s / d) * it.w + x * d + s % d];
+                    for (int k = 0; k < 3; ++k)
+                        c[k] += std::min(63, int(it.palette[3 * v + k])) * 255 / 63;
+                }
+                for (int& sum : c) sum = (sum + n / 2) / n;
+                set(it.x + x, it.y + y, c);
             }
+    }
+    void text(const std::string& s, int x0, int y0) {
+        const int ink[3] = {200, 200, 200};
+        for (size_t i = 0; i < s.size(); ++i)
+            for (int y = 0; y < 5 * text_scale; ++y)
+                for (int x = 0; x < 3 * text_scale; ++x)
+                    if ((glyph(s[i]) >> (14 - 3 * (y / text_scale) - x / text_scale)) & 1)
+                        set(x0 + int(i) * char_step + x, y0 + y, ink);
     }
     bool save(const std::string& path) { return write_rgb_png(path, w, h, rgb.data()); }
 };
@@ -197,74 +247,106 @@
     }
 }
 
+// File names of the numbered pictures without the ending, which are also their labels.
+std::string sprite_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sprite%02d", i);
+    return name;
+}
+std::string large_name(int i) {
+    return "large" + std::to_string(i);
+}
+
+// Places the items left to right with gaps of 4, starting a new row below the tallest one so far,
+// and returns the height the sheet needs. On a sheet 1280 wide, three 320-wide pictures leave x at
+// 976; a fourth would end at 1296, past the limit of 1276, and so wraps.
+int lay_out(std::vector<sheet_item>& items, int sheet_w) {
+    int x = 4, y = 4, row_h = 0;
+    for (sheet_item& it : items) {
+        // A label may be wider than its picture.
+        int w = std::max(it.w / it.down, int(it.label.size()) * char_step);
+        if (x > 4 && x + w > sheet_w - 4) x = 4, y += row_h + 4, row_h = 0;
+        it.x = x, it.y = y;
+        x += w + 4;
+        row_h = std::max(row_h, it.h / it.down + label_h);
+    }
+    return y + row_h + 4;
+}
+
 }  // namespace
 
 // Failures gather in ok through &=, so one picture that cannot be written does not keep the others
 // from being tried. The directory must already exist.
 bool write_previews(const dataset& ds, const std::string& dir) {
     bool ok = true;
-    char name[256];
     for (int i = 0; i < 31; ++i) {
         const indexed_image& im = ds.sprites[i];
-        std::snprintf(name, sizeof name, "%s/sprite%02d.png", dir.c_str(), i);
         // Sprite 29 shows with sprite 28's palette; lettering as white on black.
         const uint8_t* pal = i == 29 ? ds.sprites[28].palette : im.palette;
-        ok &= write_png(name, im.w, im.h, im.px.data(), pal);
+        ok &= write_png(dir + "/" + sprite_name(i) + ".png", im.w, im.h, im.px.data(), pal);
     }
     for (int i = 0; i < 8; ++i) {
         const indexed_image& im = ds.large[i];
-        std::snprintf(name, sizeof name, "%s/large%d.png", dir.c_str(), i);
-        ok &= write_png(name, im.w, im.h, im.px.data(), im.palette);
-    }
+        ok &= write_png(dir + "/" + large_name(i) + ".png", im.w, im.h, im.px.data(), im.palette);
+    }
+    // Writes a 256 x 256 map and keeps it for the end of the contact sheet.
+    std::vector<sheet_item> maps;
+    auto show = [&](const std::string& name, const uint8_t* px, const uint8_t* pal) {
+        ok &= write_png(dir + "/" + name + ".png", 256, 256, px, pal);
+        maps.emplace_back(name, 256, 256, px, pal, 1);
+    };
     uint8_t conv[768];
     palette_rg0(ds.large[6].palette, conv);
-    ok &= write_png(dir + "/large6_flare_tunnel.png", 256, 256, ds.large[6].px.data(), conv);
+    show("large6_flare_tunnel", ds.large[6].px.data(), conv);
     palette_half_rg(ds.large[6].palette, conv);
-    ok &= write_png(dir + "/large6_ellipsoid.png", 256, 256, ds.large[6].px.data(), conv);
+    show("large6_ellipsoid", ds.large[6].px.data(), conv);
     palette_heat(ds.large[6].palette, conv);
-    ok &= write_png(dir + "/large6_warped_tunnel.png", 256, 256, ds.large[6].px.data(), conv);
+    show("large6_warped_tunnel", ds.large[6].px.data(), conv);
     palette_heat(ds.large[4].palette, conv);
-    ok &= write_png(dir + "/large4_metaballs.png", 256, 256, ds.large[4].px.data(), conv);
+    show("large4_metaballs", ds.large[4].px.data(), conv);
 
     const object_set& os = ds.objects;
     uint8_t grey[768];
     // The shift brings 0..255 down to the 6 bits that write_png expects, so four neighbouring
     // levels share one grey: 100 to 103 all come out as 101.
     for (int i = 0; i < 256; ++i) grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = uint8_t(i >> 2);
-    ok &= write_png(dir + "/object_light_map.png", 256, 256, os.light_map.data(), grey);
-    ok &= write_png(dir + "/object_bump_height.png", 256, 256, os.bump_height.data(), grey);
-    ok &= write_png(dir + "/object_texture.png", 256, 256, os.texture.data(), grey);
+    show("object_light_map", os.light_map.data(), grey);
+    show("object_bump_height", os.bump_height.data(), grey);
+    show("object_texture", os.texture.data(), grey);
     // The texture as the bump part shows it at full light: shade(texel, 128).
     std::vector<uint8_t> shaded(65536);
     for (int i = 0; i < 65536; ++i) {
         int64_t t = os.texture[i], l = 110;
         shaded[i] = uint8_t(std::min<int64_t>(255, (t * t * l * l) >> 19));
     }
-    ok &= write_png(dir + "/object_texture_shaded.png", 256, 256, shaded.data(), os.palette);
+    show("object_texture_shaded", shaded.data(), os.palette);
 
     // Contact sheet: everything at a glance, 640x480 pictures at half size.
-    sheet sh{1280, 1000, std::vector<uint8_t>(size_t(1280) * 1000 * 3, 40)};
-    int x = 4, y = 4, row_h = 0;
-    // Places pictures left to right with gaps of 4 and starts a new row below the tallest one so
-    // far. Three 320-wide pictures leave x at 976; a fourth would end at 1296, past the limit of
-    // 1276, and so wraps. Nothing checks the height, as blit clips.
-    auto place = [&](const indexed_image& im, const uint8_t* pal, int down) {
-        int w = im.w / down, h = im.h / down;
-        if (x + w > sh.w - 4) x = 4, y += row_h + 4, row_h = 0;
-        sh.blit(im, pal, x, y, down);
-        x += w + 4;
-        row_h = std::max(row_h, h);
+    std::vector<sheet_item> items;
+    auto place = [&](const indexed_image& im, const std::string& name, const uint8_t* pal,
+                     int down) {
+        items.emplace_back(name, im.w, im.h, im.px.data(), pal, down);
     };
-    for (int i : {3, 5, 7}) place(ds.large[i], ds.large[i].palette, 2);
+    for (int i : {3, 5, 7}) place(ds.large[i], large_name(i), ds.large[i].palette, 2);
+    // Large 1 has large 0's palette here, whereas large1.png is written with its own.
     for (int i : {0, 1, 2, 4, 6})
-        place(ds.large[i], i == 1 ? ds.large[0].palette : ds.large[i].palette, 1);
+        place(ds.large[i], large_name(i), ds.large[i == 1 ? 0 : i].palette, 1);
     for (int i = 0; i < 31; ++i) {
         // Sprites 8 to 27 are held back for the loop below, which places them together at half
         // size.
         if (i >= 8 && i <= 27) continue;
-        place(ds.sprites[i], i == 29 ? ds.sprites[28].palette : ds.sprites[i].palette, 1);
-    }
-    for (int i = 8; i <= 27; ++i) place(ds.sprites[i], ds.sprites[i].palette, 2);
+        place(ds.sprites[i], sprite_name(i), ds.sprites[i == 29 ? 28 : i].palette, 1);
+    }
+    for (int i = 8; i <= 27; ++i) place(ds.sprites[i], sprite_name(i), ds.sprites[i].palette, 2);
+    items.insert(items.end(), maps.begin(), maps.end());
+
+    // The canvas is made only after the layout, which tells how tall it has to be.
+    const int sheet_w = 1280, sheet_h = lay_out(items, sheet_w);
+    sheet sh{sheet_w, sheet_h, std::vector<uint8_t>(size_t(sheet_w) * sheet_h * 3, 40)};
+    for (const sheet_item& it : items) {
+        sh.blit(it);
+        sh.text(it.label, it.x, it.y + it.h / it.down + label_h - 5 * text_scale);
+    }
     ok &= sh.save(dir + "/contact_sheet.png");
     return ok;
 }
